The script bindings for rect transforms repeat the same small wrapper again and again. Five vector getters differ only in the member they read, the local and world corner lists are built by identical bodies, and the two screen-point conversions that answer nil on failure repeat the same success check, with the reason for it written down on just one of them. Each of these three patterns should be stated once, so that a fix or a new binding cannot drift from its siblings. Scripts must notice nothing: the names, values, nil results and error messages stay as they are.

Nine of the wrappers in the anonymous namespace fall into three groups, and within each group the functions are copies of one another but for the member or function they call and the type of point they handle. AnchorMin, AnchorMax, Pivot, SizeDelta and Anchored all take a const RectTransform& and return one of its Vector2 getters by value. LocalCorners and WorldCorners both copy a corner array into a std::vector<Vector3>. ScreenToLocal and ScreenToWorld both declare a point, call a RectTransformUtility function with its address, and return std::nullopt if the call answers false.

None of this is wrong today, but each group states its rule more than once. The clearest sign is the comment in ScreenToLocal about handing the point out only after a successful conversion. The same rule governs ScreenToWorld, which has no such comment. Someone who changes one of the two functions has to remember the other, and nothing in the code connects them.

The shortest alternative would be to delete the getter wrappers and bind members such as &RectTransform::anchorMin directly, as the properties for offsetMin and offsetMax already do. The binder strips the reference from a result before it pushes it, so the values would probably come out the same. However, the binder treats a member function and a free function differently. For a member it resolves the object as self and complains with "expected a RectTransform as self", while a free function reads the object as an ordinary argument and reports a problem with that argument. Direct binding would therefore change what a script sees when it misuses a getter, and a cleanup should not do that.

So I keep free functions and let a template parameter carry the only part that varies. CopyOf<Getter> takes the same const RectTransform& and returns Vector2, calling the member given as its argument. The declared return type makes the copy, so the comment above GetRect, which says that the binder receives a copy and not a reference into the transform, still holds. GetRect stays a plain function, because it is the one getter here that returns a Rect, and a template that deduced its result for a single extra case would be harder to read.

Corners<Getter> does the same for the two corner lists. Its body is the present one, so the order is still the order of the array, starting at the bottom-left. Take a rect of 100 by 100 with the pivot in its centre. LocalCorners returns (-50, -50, 0), (-50, 50, 0), (50, 50, 0) and (50, -50, 0), and Corners<&RectTransform::GetLocalCorners> returns the same four points in the same order.

For the conversions, ScreenToPoint<Point, Convert> needs two parameters: the type of the point and the function that fills it. Passing the type explicitly keeps the return type readable as std::optional<Point>. Deducing it from the last parameter of Convert would need an extra trait for just two uses. The comment about the initial value moves into the template, where it now applies to both conversions.

The failing case is the one that matters here. Suppose the ray of the screen point runs parallel to the plane of the rect. The utility function then answers false and leaves its output alone, so local in ScreenToLocal is still (0, 0), which is a perfectly plausible point. The present code returns std::nullopt, and the template returns std::nullopt from the same test. When the conversion succeeds with, say, (12, 7), both forms return (12, 7). ContainsScreenPoint does not join this template, because it deliberately answers false for a failed conversion. WorldToScreen has no failure case, so it stays separate as well.

The camera parameter remains a plain Camera*, although the utility functions accept a const Camera*. The binder converts arguments according to the declared parameter type, and I do not want to depend on it handling a pointer to const. The pointer converts implicitly at the call to Convert, exactly as it does now.

In BindRectTransform only the template arguments of the affected bindings change. The strings passed to Property, Method and Static are the same, and so are the setters, so scripts find every name where it was. The binder already passes function template specialisations as template arguments for its constructors, so &CopyOf<&RectTransform::anchorMin> is a form that it can take. The members and utility functions used this way are not overloaded, which means that naming them is unambiguous.

A test should pin down behaviour at the script level, since the C++ wrappers are private to this file. It should give the five vector properties distinct values and read each one back, because the likeliest slip in this change is a getter paired with the wrong name. It should also compare both corner lists on a rect that has been moved away from the origin, so that swapped local and world corners would show. Finally, it should check that both conversions return nil for a ray parallel to the rect and a point for an ordinary hit.

@@ -13,18 +13,16 @@
 // These getters return by value where the class mostly hands out references, so the binder
 // receives a copy and not a reference into the transform.
 Rect GetRect(const RectTransform& r) { return r.rect(); }
-Vector2 AnchorMin(const RectTransform& r) { return r.anchorMin(); }
-Vector2 AnchorMax(const RectTransform& r) { return r.anchorMax(); }
-Vector2 Pivot(const RectTransform& r) { return r.pivot(); }
-Vector2 SizeDelta(const RectTransform& r) { return r.sizeDelta(); }
-Vector2 Anchored(const RectTransform& r) { return r.anchoredPosition(); }
-// The fixed array becomes a vector in the same corner order, starting at the bottom-left.
-std::vector<Vector3> LocalCorners(const RectTransform& r) {
-  const auto c = r.GetLocalCorners();
-  return {c.begin(), c.end()};
+// Getter is a RectTransform member that returns a const Vector2&; the return type makes the copy.
+template <auto Getter>
+Vector2 CopyOf(const RectTransform& r) {
+  return (r.*Getter)();
 }
-std::vector<Vector3> WorldCorners(const RectTransform& r) {
-  const auto c = r.GetWorldCorners();
+// The fixed array becomes a vector in the same corner order, starting at the bottom-left. Getter
+// is GetLocalCorners or GetWorldCorners.
+template <auto Getter>
+std::vector<Vector3> Corners(const RectTransform& r) {
+  const auto c = (r.*Getter)();
   return {c.begin(), c.end()};
 }
 // The axis arrives as the plain integer that the Axis enum below gives to scripts: 0 sizes x, 1
@@ -43,21 +41,14 @@
   // A failed conversion counts as outside, so this one answers false and not nil.
   return RectTransformUtility::RectangleContainsScreenPoint(r, screen, camera);
 }
-std::optional<Vector2> ScreenToLocal(const RectTransform& r, const Vector2& screen,
-                                     Camera* camera) {
+// Convert is the RectTransformUtility function that writes a Point and answers whether it could.
+template <typename Point, auto Convert>
+std::optional<Point> ScreenToPoint(const RectTransform& r, const Vector2& screen, Camera* camera) {
   // Handed out only after a successful conversion, so a script does not mistake the initial value
   // for a result.
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(r, screen, camera, &local))
-    return std::nullopt;
-  return local;
-}
-std::optional<Vector3> ScreenToWorld(const RectTransform& r, const Vector2& screen,
-                                     Camera* camera) {
-  Vector3 world;
-  if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(r, screen, camera, &world))
-    return std::nullopt;
-  return world;
+  Point point;
+  if (!Convert(r, screen, camera, &point)) return std::nullopt;
+  return point;
 }
 // Has no failure case, so it returns a plain vector; a null camera gives the point's own x and y.
 Vector2 WorldToScreen(Camera* camera, const Vector3& world) {
@@ -74,17 +65,18 @@
   b.Class<RectTransform>("RectTransform")
       .Base<Transform>()
       .Property<&GetRect>("rect")
-      .Property<&AnchorMin, &RectTransform::SetAnchorMin>("anchorMin")
-      .Property<&AnchorMax, &RectTransform::SetAnchorMax>("anchorMax")
-      .Property<&Pivot, &RectTransform::SetPivot>("pivot")
-      .Property<&SizeDelta, &RectTransform::SetSizeDelta>("sizeDelta")
-      .Property<&Anchored, &RectTransform::SetAnchoredPosition>("anchoredPosition")
+      .Property<&CopyOf<&RectTransform::anchorMin>, &RectTransform::SetAnchorMin>("anchorMin")
+      .Property<&CopyOf<&RectTransform::anchorMax>, &RectTransform::SetAnchorMax>("anchorMax")
+      .Property<&CopyOf<&RectTransform::pivot>, &RectTransform::SetPivot>("pivot")
+      .Property<&CopyOf<&RectTransform::sizeDelta>, &RectTransform::SetSizeDelta>("sizeDelta")
+      .Property<&CopyOf<&RectTransform::anchoredPosition>, &RectTransform::SetAnchoredPosition>(
+          "anchoredPosition")
       .Property<&RectTransform::anchoredPosition3D, &RectTransform::SetAnchoredPosition3D>(
           "anchoredPosition3D")
       .Property<&RectTransform::offsetMin, &RectTransform::SetOffsetMin>("offsetMin")
       .Property<&RectTransform::offsetMax, &RectTransform::SetOffsetMax>("offsetMax")
-      .Method<&LocalCorners>("GetLocalCorners")
-      .Method<&WorldCorners>("GetWorldCorners")
+      .Method<&Corners<&RectTransform::GetLocalCorners>>("GetLocalCorners")
+      .Method<&Corners<&RectTransform::GetWorldCorners>>("GetWorldCorners")
       .Method<&SetSize>("SetSizeWithCurrentAnchors")
       .Method<&SetInset>("SetInsetAndSizeFromParentEdge")
       .Enum("Edge", {{"Left", 0}, {"Right", 1}, {"Top", 2}, {"Bottom", 3}})
@@ -93,8 +85,10 @@
   // flags become optional results.
   b.Class<RectTransformUtility>("RectTransformUtility")
       .Static<&ContainsScreenPoint>("RectangleContainsScreenPoint")
-      .Static<&ScreenToLocal>("ScreenPointToLocalPointInRectangle")
-      .Static<&ScreenToWorld>("ScreenPointToWorldPointInRectangle")
+      .Static<&ScreenToPoint<Vector2, &RectTransformUtility::ScreenPointToLocalPointInRectangle>>(
+          "ScreenPointToLocalPointInRectangle")
+      .Static<&ScreenToPoint<Vector3, &RectTransformUtility::ScreenPointToWorldPointInRectangle>>(
+          "ScreenPointToWorldPointInRectangle")
       .Static<&WorldToScreen>("WorldToScreenPoint");
 }
 
